EdgeHistogram divides the gradient range fairly only when the magnitude and orientation level counts are powers of two. With 12 orientation levels the last direction sector is clearly narrower than the others. With 36 levels the top four are never used, so those bins stay empty in every descriptor. Please make the magnitude levels share the magnitude range evenly and the orientation levels share the full turn evenly, for any level count up to 256. Power-of-two counts in that range, including the default 8 x 8, must give the same bins as today. Bin numbers past 255 stay held at 255.

The bin of a pixel comes from two integer divisions. prepareBins computes orientationStep as 255 / orientationLevels + 1 and magnitudeStep the same way from magnitudeLevels, then divides a byte by each step. The existing comment explains the added 1: it keeps byte 255 inside the last level. That works for 8 levels, where the step is 32 and 255 / 32 is 7, so each level covers exactly 32 byte values.

The step is a whole number, so it only fits the range when the count divides 256. For 12 orientation levels the step is 22, levels 0 to 10 take 22 byte values each, and level 11 is left with the 14 values from 242 to 255. For 36 levels the step is 8 and the largest quotient is 255 / 8 = 31, so levels 32 to 35 can never occur. Seventeen levels already show the same effect: the step is 16, the largest level is 15, and level 16 stays empty. The same arithmetic applies to the magnitude.

This matters because a vertical response or a slanted edge lands in a sector that does not match its direction, and the dead bins take up length in the descriptor without carrying information. Nothing signals this to the user. A count such as 12 or 36 is a natural choice for 30 or 10 degree sectors, so the class should handle it properly.

For the magnitude I scale instead of dividing by a rounded step: the byte times magnitudeLevels, divided by 256. Any count up to 256 then gets levels whose sizes differ by at most one byte value, and byte 255 falls in the last level without a special term. For the orientation I could scale the truncated byte in the same way, but with 36 levels a sector would then be 7 or 8 byte values wide, which is still visibly uneven. gradientAngle already returns the direction as a float share of a half turn, from 0 up to 2, so I take half of it times orientationLevels and truncate once.

Power-of-two counts must not move, because descriptors computed with the default are probably stored and compared elsewhere. For a count of 2^k up to 256, the old path multiplies the angle by 128, truncates, and divides by a power of two. The new path multiplies by a power of two no larger than 128 and truncates. Multiplying a float by a power of two is exact here, so both give the same level. The magnitude is the same identity in integers: v * 8 / 256 equals v / 32.

Take dx = 0, dy = 50 with 8 magnitude levels and 12 orientation levels. The magnitude byte is 70, which is level 2 both ways. The angle 0.5 becomes byte 64 today, and 64 / 22 is 2, so the bin is 2 * 12 + 2 = 26. Under the new rule 0.5 * 0.5 * 12 is 3, so the bin is 27, which is right for 90 degrees in 30 degree sectors. Now take dx = 40, dy = -30 with 4 magnitude and 36 orientation levels. The angle is about 1.795, or 323 degrees. Today the byte is 229, 229 / 8 is 28, and the bin is 36 + 28 = 64. The new level is 32 and the bin is 68.

Two edges need care. The present code sends an angle that reaches 256 after scaling back to 0, and I keep that wrap: a product that rounds up to orientationLevels becomes level 0, the neighbouring sector on the circle. I also do the arithmetic in int64_t, so large counts cannot overflow before the bin is held at 255. That limit stays as it is, since the bin picture has one byte per pixel.

The rule and the table key depend on the same two counts, so I put both in one small file-local struct that prepareBins builds from the members. The key keeps its value, and the table lookup and the per-pixel fallback both still call binOf, so they cannot disagree. shared_gray_planes.cpp also calls prepareBins, so it follows the new rule without any change of its own.

A test should pin bin 18 for dx = 0, dy = 50 at 8 x 8, and bins 27 and 68 for the two examples above. Comparing every response pair at 8 x 8 and 16 x 16 against the old division formula would guard the compatibility promise. A sweep with 36 orientation levels should find levels 32 to 35 occupied. Anyone who has saved descriptors made with counts that are not powers of two has to compute them again, because their values change.

@@ -9,6 +9,8 @@
 namespace orlix {
 
 // Sorts each pixel's gradient into a joint bin of strength and direction, then counts the bins.
+// The magnitude levels share the 256 magnitude bytes as evenly as whole bytes allow, and the
+// orientation levels share the full turn evenly, for any level count up to 256.
 // prepareImage turns a picture grey and swaps in the byte picture of bin numbers made by
 // prepareBins; extract_vector counts those bytes through Histogram, so it needs the prepared
 // picture. Both steps depend on the two level counts, whose product has to equal length.
@@ -40,35 +42,56 @@
   if (std::unique_ptr<BaseImage> bins = prepareBins(planes)) image.setImplementation(std::move(bins));
 }
 
+namespace {
+
+// The joint bin of a gradient for two level counts. For 8 x 8 levels and dx = 0, dy = 50 the
+// angle 0.5 is a quarter turn, level 2; the magnitude is 70, also level 2; the bin is
+// 2 * 8 + 2 = 18.
+struct JointBins {
+  int magnitudeLevels;
+  int orientationLevels;
+
+  // Scaled rather than divided by a rounded step, so that no level is left short or empty when
+  // the count does not divide 256. Byte 255 falls in the last level.
+  int64_t magnitudeLevel(int dx, int dy) const {
+    return int64_t{gradientMagnitude(dx, dy)} * magnitudeLevels / 256;
+  }
+
+  // Half the angle is the share of the full turn. It is not cut to a byte first: that would make
+  // the sectors uneven again. A product that rounds up to the count wraps to level 0.
+  int64_t orientationLevel(int dx, int dy) const {
+    const float turn = gradientAngle(dx, dy) * 0.5f;
+    const auto level = static_cast<int64_t>(turn * static_cast<float>(orientationLevels));
+    return level < orientationLevels ? level : 0;
+  }
+
+  uint8_t operator()(int dx, int dy) const {
+    // More than 256 bins in all give bin numbers past a byte: held at 255.
+    const int64_t bin = magnitudeLevel(dx, dy) * orientationLevels + orientationLevel(dx, dy);
+    return static_cast<uint8_t>(bin < 255 ? bin : 255);
+  }
+
+  // Both counts go into the key, so a change to either one rebuilds the table.
+  uint64_t key() const {
+    return static_cast<uint64_t>(static_cast<uint32_t>(magnitudeLevels)) << 32 |
+           static_cast<uint32_t>(orientationLevels);
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<BaseImage> EdgeHistogram::prepareBins(GrayPlanes& planes) const {
   const GrayImage& gray = planes.gray();
   auto bins = std::make_unique<GrayImage>(gray.width(), gray.height());
   const GrayImage& gx = planes.gx();
   const GrayImage& gy = planes.gy();
   if (!bins->hasPixels() || gx.size() != bins->size() || gy.size() != bins->size()) return nullptr;
-  // The added 1 keeps byte 255 inside the last level: 8 levels give a step of 32, and 255 / 32 =
-  // 7. For dx = 0, dy = 50 the angle 0.5 becomes 64, level 2; the magnitude is 70, also level 2;
-  // the bin is 2 * 8 + 2 = 18.
-  const int orientationStep = 255 / orientationLevels + 1;
-  const int magnitudeStep = 255 / magnitudeLevels + 1;
-  const int levels = orientationLevels;
-  auto binOf = [&](int dx, int dy) {
-    float o = gradientAngle(dx, dy) * 128.0f;
-    if (o >= 256.0f) o = 0.0f;
-    const int orientation = clampToByte(o) / orientationStep;
-    const int magnitude = gradientMagnitude(dx, dy) / magnitudeStep;
-    // Level counts above 16 x 16 give bin numbers past a byte: held at 255.
-    const int bin = magnitude * levels + orientation;
-    return static_cast<uint8_t>(bin < 255 ? bin : 255);
-  };
+  const JointBins binOf{magnitudeLevels, orientationLevels};
   const uint8_t* px = gx.constData();
   const uint8_t* py = gy.constData();
   uint8_t* out = bins->data();
   const int64_t n = bins->size();
-  // Both counts go into the key, so a change to either one rebuilds the table.
-  const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(magnitudeLevels)) << 32 |
-                       static_cast<uint32_t>(orientationLevels);
-  if (const uint8_t* table = binTable_.get(key, binOf)) {
+  if (const uint8_t* table = binTable_.get(binOf.key(), binOf)) {
     lookUpResponses(px, py, n, table, out);
   } else {
     for (int64_t i = 0; i < n; ++i) out[i] = binOf(px[i] - 128, py[i] - 128);
